The random-game test in the Board suite lets some hand faults through. A piece that slides from one slot into an empty one goes unnoticed, and so does a piece that moves within the hand of the player who is not moving. Captures with a nearly full or completely full hand are checked only if random play happens to reach them. Tighten the per-move hand checks, and cover for both sides a capture with one empty slot left, wherever it is, and with none left. Losing or misplacing captured pieces would quietly spoil a game.

The hand checks in this test rest on ExpectNoSlotOverwritten, which compares two states of a hand slot by slot. It only asserts when the slot is non-blank both before and after the move. That catches a piece being replaced by another, but it says nothing about a slot that empties or a slot that fills. The comment above it allows both of these, and nothing limits how many of them one move may cause.

A concrete case shows the hole. Say slot 3 holds a Dog and slot 5 is blank, and after the move slot 3 is blank and slot 5 holds the same Dog. Slot 3 is skipped because its new content is blank, and slot 5 is skipped because its old content was blank. The count from KindsOf is unchanged too, so the present checks pass. With a count of changed slots, this move gives 2, and a limit of 1 fails it.

One is the right limit for the mover. A step without a capture changes no slot, a capture fills one empty slot or none, and a drop empties one slot. I keep the existing comparison inside the loop, since it names the slot that was overwritten, and add the count beside it. A blanket comparison of the mover's hand would be wrong, because captures and drops legitimately change it.

The other hand needs a stricter rule. A move has no business touching the hand of the player who is not moving, yet today both hands get the same lenient check. Plain equality with the hand as it was before the move fits there, and it is stronger than the check it replaces. To express it, the loop has to know which hand belongs to the mover. At one computer Sente's hand is Image4 and Gote's is Image5, so a small mapping from side to hand replaces the conditional that picks own, and the copies of both hands are then named by role instead of by position on the screen.

The second weakness is the full hand. When the total drops, the loop expects exactly one piece to be gone and the mover's hand to have been full. That condition is sound, but it only matters if a random game actually fills a hand with 18 pieces, which is probably rare when the game starts with 34 pieces in all and drops keep emptying the hands. Raising the number of seeds would make the test slower without guaranteeing the case, so I prefer a position built for it.

The built position clears the board and places an Elephant and a Rat for each side in the corners, so both sides remain in the game after the capture. The capturer's Lion stands on cell 40 and an enemy Dog on cell 31, which is directly above it. Lion outranks Dog, so the step is a legal capture. The hand is filled by cycling through kAllKinds, which makes neighbouring slots differ and a shifted piece visible. I give these hand pieces a non-zero picture and drag icon, so that they do not look blank in any attribute. The capture goes through Drag, as a player's would, rather than through the Board structure directly, because the game's own path is what has to hold.

With slot 4 empty, the hand holds 17 pieces and the board 6, which makes 23. After the capture the total must still be 23, slot 4 must hold a Dog with the capturer's tag, and the other 17 slots must equal what they were. With no empty slot there are 24 pieces, three of them Dogs. After the capture KindsOf must report two Dogs and the same count of every other kind, the hand must be identical, and the Lion must stand on cell 31. That last check matters, because a refused step would also leave the hand unchanged.

I run the position for every slot position and for both sides, because the boundary slots 0 and 17 are where a search for a free slot most easily goes wrong, and because Sente and Gote use separate hands. I do not compare the picture of the captured piece: the board's contract says its ink depends on the hand, and this test is about where pieces go, so kind and tag are enough. A trace with the side's tag and the slot number identifies a failing combination.

The program itself needs no change. Board's contract already says that a captured piece goes into a free slot, never over another piece, and stays out when the hand is full. The random games keep their seeds, their ply limit and their checks on totals and tags. The comment above that test also has to mention the limit on the mover's hand and the untouched other hand, since both become part of what it promises.

@@ -9,6 +9,11 @@
 using namespace torvane;
 
 namespace {
+
+// The hand of `side` at one computer: Sente's at the bottom, Gote's at the top.
+Hand HandOf(Side side) {
+    return side == Side::Sente ? Hand::Image4 : Hand::Image5;
+}
 
 // How many pieces of each kind are on the board and in the hands.
 std::map<int, int> KindsOf(const Game& game) {
@@ -35,13 +40,17 @@
     return true;
 }
 
-// A slot either keeps its piece, loses it to a drop, or takes one into an empty slot.
+// A slot either keeps its piece, loses it to a drop, or takes one into an empty slot; one
+// move changes at most one slot.
 void ExpectNoSlotOverwritten(const HandCells& before, const HandCells& after) {
+    int changed = 0;
     for (int k = 0; k < kHandSlots; ++k) {
+        if (after[k] != before[k]) ++changed;
         if (before[k] != BlankCell && after[k] != BlankCell) {
             EXPECT_EQ(after[k], before[k]) << k;
         }
     }
+    EXPECT_LE(changed, 1);
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
 // Random games at one computer with captured pieces in use: after every move each of the 34
 // pieces is on the board or in a hand, with its kind unchanged, and a hand holds only its own
 // side's pieces (the bottom hand Sente's). Only a piece taken while the capturer's hand is
-// full leaves the game.
+// full leaves the game. A move changes at most one slot of the mover's hand and nothing in the
+// other hand.
 TEST(Board, RandomGamesAccountForEveryPiece) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -58,13 +68,12 @@
         std::map<int, int> kinds = KindsOf(g.game);
         ASSERT_EQ(Total(kinds), 34);
         for (int ply = 0; ply < 1000 && g.game.BoardOpen(); ++ply) {
-            const bool sente = g.game.ToMove() == Side::Sente;
-            const HandCells& own =
-                sente ? g.game.HandSlots(Hand::Image4) : g.game.HandSlots(Hand::Image5);
-            const bool ownFull = Full(own);
-            const HandCells bottom = g.game.HandSlots(Hand::Image4),
-                            top = g.game.HandSlots(Hand::Image5);
-            ASSERT_TRUE(PlayRandomMove(g.game, sente ? g.game.SenteTag : g.game.GoteTag, rng));
+            const Side mover = g.game.ToMove();
+            const Hand own = HandOf(mover), other = HandOf(Opponent(mover));
+            const HandCells ownBefore = g.game.HandSlots(own),
+                            otherBefore = g.game.HandSlots(other);
+            const bool ownFull = Full(ownBefore);
+            ASSERT_TRUE(PlayRandomMove(g.game, TagOf(mover), rng));
 
             std::map<int, int> now = KindsOf(g.game);
             if (Total(now) != Total(kinds)) {
@@ -74,8 +83,8 @@
                 EXPECT_EQ(now, kinds) << "seed " << seed << " ply " << ply;
             }
             kinds = now;
-            ExpectNoSlotOverwritten(bottom, g.game.HandSlots(Hand::Image4));
-            ExpectNoSlotOverwritten(top, g.game.HandSlots(Hand::Image5));
+            ExpectNoSlotOverwritten(ownBefore, g.game.HandSlots(own));
+            EXPECT_EQ(g.game.HandSlots(other), otherBefore) << "seed " << seed << " ply " << ply;
             for (const Cell& slot : g.game.HandSlots(Hand::Image4))
                 EXPECT_NE(slot.Tag, g.game.GoteTag);
             for (const Cell& slot : g.game.HandSlots(Hand::Image5))
@@ -84,3 +93,43 @@
         }
     }
 }
+
+// With one empty slot left in the capturer's hand, wherever it is, a captured piece goes into
+// that slot; with none left it leaves the game. The pieces already in the hand stay in place.
+TEST(Board, CaptureFillsTheLastEmptySlotOrLeavesTheGame) {
+    for (Side side : {Side::Sente, Side::Gote}) {
+        for (int empty = 0; empty <= kHandSlots; ++empty) {  // kHandSlots: no empty slot
+            SCOPED_TRACE(testing::Message() << "side " << TagOf(side) << " slot " << empty);
+            LocalGame g;
+            g.game.ApplySettings(SettingsChoice{.capturedPieces = true});
+            g.ClearBoard();
+            g.Put(0, Elephant, TagOf(Side::Gote));
+            g.Put(8, Rat, TagOf(Side::Gote));
+            g.Put(72, Elephant, TagOf(Side::Sente));
+            g.Put(80, Rat, TagOf(Side::Sente));
+            g.Put(40, Lion, TagOf(side));
+            g.Put(31, Dog, TagOf(Opponent(side)));
+            for (int k = 0; k < kHandSlots; ++k) {
+                const Cell held{
+                    .Picture = 1, .Tag = TagOf(side), .Kind = kAllKinds[k % 9], .DragIcon = 1};
+                if (k != empty) PlaceInHand(g.game, HandOf(side), k, held);
+            }
+            SetToMove(g.game, side);
+            std::map<int, int> kinds = KindsOf(g.game);
+            HandCells expected = g.game.HandSlots(HandOf(side));
+
+            g.Drag(40, 31);
+            const HandCells& hand = g.game.HandSlots(HandOf(side));
+            if (empty < kHandSlots) {
+                EXPECT_EQ(hand[empty].Tag, TagOf(side));
+                EXPECT_EQ(hand[empty].Kind, Dog);
+                expected[empty] = hand[empty];
+            } else {
+                --kinds[Dog];
+            }
+            EXPECT_EQ(hand, expected);
+            EXPECT_EQ(KindsOf(g.game), kinds);
+            EXPECT_EQ(g.game.Squares()[31].Kind, Lion);
+        }
+    }
+}
